In an item view where Space ticks boxes, a press of Space changes only the current row's box, even when several rows are selected. Anyone who wants to tick ten selected rows has to visit each one and press Space ten times.

When the current row is part of the selection, Space should give the tick boxes of the other selected rows the same new state as the current row's box. Selected rows whose box the user may not change stay as they are. If the current row is outside the selection, Space should still change that row alone.

Today `SpaceFilter` derives a single index from the key press: the cell in column 0 of the current row. It checks that this cell is user-checkable and enabled, reads its check state, and makes one `setData` call with the opposite state. The view's selection plays no part. A user who has selected a block of rows therefore sees one box change, although the highlight suggests that the key applies to the whole block. `TickOnSpace` is used on `resultsList_` in the main window, and a list of results is probably where people want to tick many rows at once. Whether that list allows multiple selection still has to be checked. With single selection, the behaviour remains as it is now.

The first decision is which state the other rows get. Flipping each box separately would be a small extension of the present code, but a mixed selection would stay mixed, only inverted, and no number of presses would make it uniform. I prefer to let the current row decide: its box flips exactly as it does now, and the other selected rows take the state that it changes to. A partially checked current box still becomes checked, because the existing comparison only asks whether the state equals `Qt::Checked`.

The second decision is when the selection counts at all. The current cell and the selection are separate in Qt, and with extended selection a user can move the current cell away from the selected rows by holding Ctrl with an arrow key. Changing rows elsewhere in the list would then be surprising. So I include the selection only if `rowIntersectsSelection` says that the current row has a selected cell. Otherwise the current box is changed alone, as today. Asking about the row and not the cell fits the existing rule that the box belongs to the row, whichever column has the focus.

To find the other rows, I walk the ranges of the selection and take column 0 of each row under the range's parent. `selectedRows` looks simpler, but it only returns rows that are selected in full, so it would miss a row in which a single cell is selected. `selectedIndexes` would work, but it returns one index per selected cell, which is wasteful in a view with many columns. With ranges, a row can turn up twice if separate cells in it are selected. That does no harm, because the second visit finds the box already in the wanted state and skips it.

Each additional row has to pass the same flag test as the current one, so I move that test into a small helper, `Tickable`, and use it in both places. A disabled row, or a row without a user-checkable box, is then left alone when it lies in the selection. The current row keeps its role as gatekeeper: if its own box cannot be changed, the filter returns false as it does now, even if other selected rows could be ticked. This keeps the meaning of the key simple, since without a current box there is no state for the others to follow.

Writing to several rows brings a risk that one write does not have. A `setData` call can make a model re-sort, drop rows or change related boxes, and plain `QModelIndex` values collected earlier could then point to the wrong row. I therefore collect all the boxes first as `QPersistentModelIndex` values, with the current box at the front, and write afterwards. Before each write I skip an index that has become invalid or already has the target state. The second check also avoids needless change signals for rows that were right from the start.

As an example, suppose rows 2, 3 and 5 are selected, row 2 is current, and only row 3 is ticked. Under the present code, Space ticks row 2 and leaves row 5 unticked. Under the new code, the target state is `Qt::Checked`: rows 2 and 5 are written, and row 3 is skipped because it is already ticked. A second press finds row 2 ticked and unticks all three. If the current cell is in row 7 instead, outside that selection, both versions change row 7 only.

The auto-repeat check stays ahead of any write, which matters more now, because a held key would otherwise flip a whole block back and forth. The writes still go through the model, so the view learns of them by the usual signals. The comment on `TickOnSpace` in the header remains true for the current row, but it does not mention the selection, so its wording deserves a follow-up.

Tests should pin down the mixed selection, with the first and the second press, and a current row outside the selection. They should also cover a selection that contains a disabled row, a row in which only a cell outside column 0 is selected, and a model that sorts by check state, since that last case is what the persistent indexes are for.

@@ -8,7 +8,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 
 namespace fennaway {
 namespace {
@@ -41,6 +44,14 @@
     QAbstractButton& button_;
 };
 
+// Whether the user may change the tick box in this cell.
+bool Tickable(const QModelIndex& box) {
+    const Qt::ItemFlags flags = box.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Space flips the current row's box. When that row is selected, the boxes of the other selected
+// rows take the same new state.
 class SpaceFilter : public QObject {
 public:
     explicit SpaceFilter(QAbstractItemView& view) : QObject(&view), view_(view) {}
@@ -59,19 +70,48 @@
             return false;
         // The box is always in column 0 of the current row, whichever cell has the focus.
         const QModelIndex box = current.siblingAtColumn(0);
-        const Qt::ItemFlags flags = box.flags();
-        if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+        if (!Tickable(box))
             return false;
         // A held key ticks once; its repeats would flip the box back and forth.
         if (key.isAutoRepeat())
             return true;
         const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Written through the model so that its own change signals reach the view.
-        view_.model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // One state for all the boxes, so that a mixed selection ends up alike.
+        const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+        QAbstractItemModel* const model = view_.model();
+        const QList<QPersistentModelIndex> boxes = BoxesToSet(box);
+        for (const QPersistentModelIndex& target : boxes) {
+            // An earlier write may have removed this row; or the box is already as wanted.
+            if (!target.isValid() || target.data(Qt::CheckStateRole).toInt() == state)
+                continue;
+            // Written through the model so that its own change signals reach the view.
+            model->setData(target, state, Qt::CheckStateRole);
+        }
         return true;
     }
 
 private:
+    // The boxes that one press sets, the current row's first. A row may be listed twice when
+    // separate cells of it are selected. The indexes are persistent because a write can make the
+    // model sort or drop rows.
+    QList<QPersistentModelIndex> BoxesToSet(const QModelIndex& currentBox) const {
+        QList<QPersistentModelIndex> boxes;
+        boxes.append(QPersistentModelIndex(currentBox));
+        const QItemSelectionModel* selection = view_.selectionModel();
+        // A current row outside the selection, as after Ctrl with an arrow key, is set alone.
+        if (!selection->rowIntersectsSelection(currentBox.row(), currentBox.parent()))
+            return boxes;
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex box = view_.model()->index(row, 0, range.parent());
+                if (box != currentBox && Tickable(box))
+                    boxes.append(QPersistentModelIndex(box));
+            }
+        }
+        return boxes;
+    }
+
     QAbstractItemView& view_;
 };
 
